When a mail benchmark gets a wrong parse, its error line says only "unexpected result". That does not tell whoever runs it whether the parser rejected the mail or returned the wrong number of attachments. The error text should say which of the two happened, with enough detail to start looking. The benchmark should stop at that iteration, and the file's opening comment should explain such a line.

The check after `ParseEML` joins two different failures in one condition: `m` holds an error, or `m` holds a message whose `Attachments.size()` differs from `attachments`. Both end in the same `SkipWithError("unexpected result")`. The details are at hand at that moment, because `m` carries either the `Error` with its `Message()` or the list of attachments, but the text drops them. For a benchmark this text is the user interface of a failure, so I want it to carry what `m` knows.

There is a second awkwardness on the same path. After `SkipWithError` the body carries on to `state.ResumeTiming()`, and the loop is not left. Google Benchmark expects a range-based loop to be left explicitly after a skip, and a skipped state is not meant to resume timing; a debug build of the library probably stops on an assertion there. That would bury even a good message, so the failing branch has to return. The return also leaves out whatever `run` does after the loop, which is right, since figures from a failed parse mean nothing.

I put the wording into a small function, `fault`, placed before `run`, which returns an empty string when the parse is as expected. Two separate branches inside the loop would also work, but they would need two skips and two returns in the middle of the measuring code. The call comes after `PauseTiming()` and after `peak` is read, so building the text affects neither the time nor the memory figure. I pass the text on with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose one attachment is expected and the parser returns two, a PDF of 30000000 bytes and a text part of 11 bytes. The present line reports "unexpected result". The new text is "ParseEML found 2 attachments, expected 1: application/pdf of 30000000 bytes, text/plain of 11 bytes". If the parser returns an error instead, the present text is the same two words, while the new one is "ParseEML failed: " followed by the error's own message. With no attachments found and one expected, the text ends after "expected 1", because the loop over the attachments does not run.

A mail can have many attachments, so I describe at most three and add ", ..." when there are more. I use the type and the size and leave out the name, because `Attachment::Name` is documented as unsanitised and may hold control characters, which do not belong in a terminal line. The pass condition itself stays as strict as it is: a value must be present and the counts must be equal. A check by hand should cover a parser error, a count that is too low and one that exceeds three, and confirm that a correct parse still runs all its iterations. The opening comment explains the counters but not a failed run, so I add that there.

@@ -2,6 +2,9 @@
 //   mailfile_benchmark --benchmark_filter=LargePDF
 // Counters: bytes_per_second is mail text per second; peak_x_mail is the process's peak resident
 // memory while parsing (mail held plus everything the parse needed) divided by the mail's size.
+// A benchmark whose parse goes wrong stops at that iteration and shows an error instead of figures:
+// either the parser's own message, or the number of attachments found and expected with the type
+// and size of the first few found.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,6 +70,21 @@
   return mail;
 }
 
+// Says what is wrong with a parse that should have found the given number of attachments, as the
+// benchmark's error text; empty when the parse is as expected. Names are left out, as they may
+// hold control characters.
+std::string fault(const blv::Result<blv::mailfile::Message>& m, std::size_t attachments) {
+  if (!m) return fmt::format("ParseEML failed: {}", m.error().Message());
+  const auto& found = m->Attachments;
+  if (found.size() == attachments) return {};
+  std::string text = fmt::format("ParseEML found {} attachments, expected {}", found.size(), attachments);
+  for (std::size_t i = 0; i < found.size() && i < 3; ++i) {
+    text += fmt::format("{} {} of {} bytes", i == 0 ? ":" : ",", found[i].Type, found[i].Data.size());
+  }
+  if (found.size() > 3) text += ", ...";
+  return text;
+}
+
 void run(benchmark::State& state, const std::string& mail, std::size_t attachments) {
   double worst = 0;
   for (auto _ : state) {
@@ -78,7 +96,10 @@
     auto m = blv::mailfile::ParseEML(mail);
     state.PauseTiming();
     long peak = residentMemory().second;
-    if (!m || m->Attachments.size() != attachments) state.SkipWithError("unexpected result");
+    if (std::string wrong = fault(m, attachments); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;  // a skipped state must not resume timing
+    }
     worst = std::max(worst, static_cast<double>(peak - before));
     state.ResumeTiming();
   }
